Choosing a microphone in the strip runs folder creation, descriptor handling and ignored write results in the same body that resolves the index and tells the user the outcome. That makes it hard to see when the page is asked to keep the file and that the message is told in either case. Please separate writing the choice to disk from acting on it, with behaviour unchanged.

Today useMicrophone does three jobs in one body. It turns the index into a name, it writes that name to choicePath, and it informs the page and the user. The writing takes up most of the space: cutting the folder out of choicePath, calling mkdir, creating the file, and then calling writeAll and finish with both results cast to void. The decision that matters to the rest of the program, whether page.keepFile is called, hangs on a raw fd >= 0 in the middle of this. The comments show the strain as well: the one that explains the folder stands below the line it describes, and the one beside keepFile has to explain what happens when the file cannot be created.

I move the disk work into a file-local function, storeName, which takes the path and the name and returns whether the file could be created. useMicrophone then reads as resolve, store, keep, tell. A private member function would also work, but it needs a declaration in the class, and the work depends on nothing but the two strings. A simple early return inside useMicrophone when fd is negative would be wrong, because it would skip the final tell. Inside storeName the early return is safe, since the caller goes on to the message whatever the result is.

The return value needs care. Today a failed writeAll or finish does not prevent keepFile; only a failed create does. I keep exactly that, so storeName returns true once the descriptor is valid, and its comment says that the write itself is not checked. Returning the result of writeAll or finish would look tidier, but it would change when the page is asked to store the file, and that is a separate decision. The mkdir result stays ignored too, because the usual error is that the folder exists already.

Take choicePath "/settings/microphone" and the list "Built-in", "Headset". With index 1 the present lines make the folder "/settings", write "Headset", call keepFile with that path and 0, and tell microphoneUsed with "Headset". With index -1 isNamed is false, so the file is written empty, keepFile is still called, and the message is systemsMicrophone. The new lines give the same results for both. If SafeFile::create returns -1, storeName returns false, keepFile is not called, and the message is told as before.

No caller has to change, since the signature of useMicrophone and the contents of the file stay as they are. A test should pin down the two examples above: the bytes in the file, the keepFile call with effect 0, and the message. A third case worth having is a path where the file cannot be created, which should give no keepFile call but still the message.

@@ -13,6 +13,24 @@
 #include <utility>
 
 using Kind = StripWish::Kind;
+
+namespace {
+
+/// Writes the name to the file at path, and makes the file's folder if it is missing.
+/// @returns false if the file cannot be created; errors while writing are ignored
+bool storeName(const std::string& path, const std::string& name) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    static_cast<void>(::mkdir(folder.c_str(), S_IRWXU));  // an error: it exists already
+    const int fd = SafeFile::create(path);
+    if (fd < 0) {
+        return false;
+    }
+    static_cast<void>(SafeFile::writeAll(fd, name.data(), name.size()));
+    static_cast<void>(SafeFile::finish(fd));
+    return true;
+}
+
+}  // namespace
 
 // The chosen microphone's name is kept in a file named "microphone" inside the settings folder.
 WebStrip::WebStrip(WebPage& page, std::string settingsFolder, Clock nowMs)
@@ -131,15 +149,9 @@
     // browser's choice.
     const bool isNamed = index >= 0 && static_cast<size_t>(index) < microphones.size();
     const std::string name = isNamed ? microphones[static_cast<size_t>(index)] : "";
-    const std::string folder = choicePath.substr(0, choicePath.rfind('/'));
-    // The folder is the part of choicePath before its last slash.
-    static_cast<void>(::mkdir(folder.c_str(), S_IRWXU));  // an error: it exists already
-    const int fd = SafeFile::create(choicePath);
-    if (fd >= 0) {
-        static_cast<void>(SafeFile::writeAll(fd, name.data(), name.size()));
-        static_cast<void>(SafeFile::finish(fd));
-        // Effect 0 stores the settings file in the browser. If the file cannot be created, nothing
-        // is stored, but the message below is still told.
+    // The message below is told even if the name cannot be stored.
+    if (storeName(choicePath, name)) {
+        // Effect 0 stores the settings file in the browser.
         page.keepFile(choicePath, 0);
     }
     tell(isNamed ? HostMessage{"microphoneUsed", {name}} : HostMessage{"systemsMicrophone", {}});
